plate_locate stops reading the edge mask as soon as the run store is full. The rows below that point never reach the region search, so in a busy frame a plate low in the picture is lost, or cut off to a few rows and rejected for its height. Regions that ended long ago and could not be plates should not use up that room. The search should carry on down the frame as long as the store can hold the rows being joined and the regions still of interest. Frames that fit in the store today must give the same candidates in the same order.

The region search turns each row of the closed mask into runs, gives each run a slot in work->runs, and joins it to the touching runs of the row above. Slots are only ever handed out. The inner loop stops once nr reaches work->max_runs, and the check at the end of the row then breaks out of the row loop as well. After that, boxes are built from whatever runs were stored.

So the limit acts as a cut across the frame at whatever row the store happens to fill. Everything below that row is ignored without any sign to the caller, because the function still returns a normal count. The break also triggers when the store is exactly full at the end of a row, even though nothing has overflowed yet. Texture in the upper part of the picture can therefore hide a plate underneath it, and a plate that straddles the cut is judged on a box that is too short.

Most of the stored runs are dead weight by then. Joining a new run needs only the part of the row above that it can still touch, plus the runs already read in the current row. An older run matters only as the root of its region, and the present code also needs it later because the boxes are computed in a separate pass over all runs. If the boxes are kept up to date while the runs are read, that second need disappears and the older runs can be given up.

The simplest alternative is a larger store. Its size is set where the work space is made, though, and a larger number would only move the cut further down. Allocating more during a frame is also out, because the reader promises that nothing is allocated per frame. Reusing the slots that are already there solves the problem within this function.

I therefore give each new run its own box straight away, with its columns, its row and its pixel count, and let unite merge the two boxes when it joins two regions. The smaller index stays the root, as it does now. Since runs are numbered in reading order, the root with the smaller index also has the higher top row, so the top needs no merging. The left, right, bottom and count values come out the same as in the separate pass, which can then go.

When a run is found and no slot is free, compact_runs makes room. It first points each run from prev_begin onwards directly at its root, so that none of them depends on a slot that is about to go. Among the older slots it keeps only roots, and a root stays if its region still reaches row y - 1 or later, or if its box already fits a character row. A region whose exclusive bottom is below y has no run in the row above or in the current one, so nothing can join it any more and its box is final.

I considered entering finished regions into the candidate list during compaction and dropping them all. That would free slightly more, but a finished region would then be ranked before an older one that is still open. The ranking moves a region ahead only when its count is strictly greater, so equal counts are ordered by when they are examined. Keeping the fitting roots in the store leaves the final ranking in index order, and it avoids moving the ranking code at all. The price is one slot for each fitting region, which is small next to one slot per run.

The shape test is now needed in two places, so it becomes fits_character_row, with the same height, width and fill limits. Both uses have to agree: if compaction were stricter than the final ranking, it would discard regions that the ranking would have accepted.

Renumbering needs care because everything moves within the same arrays. A root's new index is at most its old one, so moving roots in ascending order never overwrites a root that has not been visited yet. It can overwrite a root that later runs still refer to, however, so the parents of the recent runs must be translated before anything moves. The new index has to wait somewhere until then. Once boxes are built as runs arrive, nothing else reads the row word of a run, so I use that word.

The runs from prev_begin onwards keep their order and all move down by the same distance. The loop can then correct prev_begin, prev_end, begin and nr with that one number, and the scan of the row above continues where it was. begin can no longer be const for this reason. Runs of the row above that lie before prev_begin may go, because they end too far left to touch this run or any later one in the row.

As a worked example, take a store of 10 runs and character heights of 14 to 40. The mask has a streak 3 columns wide in rows 0 to 6, and a block in columns 100 to 159 and rows 20 to 33. Today the streak takes runs 0 to 6, rows 20 to 22 of the block take runs 7 to 9, and the search stops. The block's box is 3 rows tall, and 3 * 10 is below 14 * 6 = 84, so it is rejected. The streak is 7 rows tall and fails the same test, so the result is 0 candidates.

With the new code, the run in row 23 finds the store full while prev_begin is 9. The streak's bottom is 7 and its shape does not fit, so it goes. Root 7 has bottom 23, so it stays and becomes slot 0, and run 9 becomes slot 1. Eight slots are free again, and the same happens once more at row 31. The block ends with 60 columns, 14 rows and 840 pixels, passes the shape test, and comes back as the rectangle 100, 20, 160, 34.

A frame whose runs all fit never calls compact_runs, so it gets the same roots, the same boxes and the same ranking as today. If compaction frees nothing, for instance when row 0 alone fills the store, the search still ends early and ranks what it has. A store barely larger than two rows of runs could make compaction frequent, but the store is probably far larger than that, and each compaction is a linear pass over it.

A test can set up a plate_locate_work with a small max_runs and pin down the example above. It should also run one frame with a small and with an ample store and expect identical candidates, including two regions with equal pixel counts. Two more cases are worth having: a region whose arms join only after a compaction, which checks the translated parents and merged boxes, and a fitting region that ends well before the store fills, which must still be returned.

@@ -3,11 +3,21 @@
 // smallest character height are dropped, and the connected regions whose shape fits a character row are kept.
 #include "recognition/plate_internal.h"
 
+#include <string.h>
+
 namespace vorn {
 namespace {
 
 enum { kRunRow, kRunL, kRunR, kRunParent, kRunWords };
 enum { kBoxL, kBoxT, kBoxR, kBoxB, kBoxCount, kBoxWords };
+
+// Whether a region's box and pixel count fit a row of characters.
+bool fits_character_row(const int32_t *b, const vorn_plate_params &p) {
+  const int bw = b[kBoxR] - b[kBoxL], bh = b[kBoxB] - b[kBoxT];
+  if (bh * 10 < (int)p.min_char_height * 6 || bh * 10 > (int)p.max_char_height * 22) return false;
+  if (bw * 10 < bh * 12 || bw > bh * 15) return false;
+  return (int64_t)b[kBoxCount] * 10 >= (int64_t)bw * bh * 3;
+}
 
 int find_root(int32_t *runs, int i) {
   while (runs[i * kRunWords + kRunParent] != i) {
@@ -18,12 +28,55 @@
   return i;
 }
 
-void unite(int32_t *runs, int a, int b) {
+// Joins the regions of runs a and b; the earlier root stays and takes in the other's box.
+void unite(int32_t *runs, int32_t *boxes, int a, int b) {
   a = find_root(runs, a);
   b = find_root(runs, b);
   if (a == b) return;
-  if (a < b) runs[b * kRunWords + kRunParent] = a;
-  else runs[a * kRunWords + kRunParent] = b;
+  const int root = a < b ? a : b, child = a < b ? b : a;
+  runs[child * kRunWords + kRunParent] = root;
+  int32_t *to = boxes + root * kBoxWords;
+  const int32_t *add = boxes + child * kBoxWords;
+  // Runs are numbered in reading order, so the earlier root already has the top row.
+  if (add[kBoxL] < to[kBoxL]) to[kBoxL] = add[kBoxL];
+  if (add[kBoxR] > to[kBoxR]) to[kBoxR] = add[kBoxR];
+  if (add[kBoxB] > to[kBoxB]) to[kBoxB] = add[kBoxB];
+  to[kBoxCount] += add[kBoxCount];
+}
+
+// Makes room in the run store while row y is read. Of the runs before `from` only roots are kept, and only those
+// whose region still reaches row y - 1 or fits a character row; the runs from `from` on all stay. The order of
+// the runs does not change. Returns by how many places the runs from `from` on moved down.
+int compact_runs(int32_t *runs, int32_t *boxes, int from, int nr, int y, const vorn_plate_params &p) {
+  for (int i = from; i < nr; ++i) {
+    const int root = find_root(runs, i);
+    runs[i * kRunWords + kRunParent] = root;
+  }
+  // The new index of a kept root waits in its row word, which nothing else reads.
+  int kept = 0;
+  for (int i = 0; i < from; ++i) {
+    int32_t *r = runs + i * kRunWords;
+    if (r[kRunParent] != i) continue;
+    const int32_t *b = boxes + i * kBoxWords;
+    if (b[kBoxB] >= y || fits_character_row(b, p)) r[kRunRow] = kept++;
+    else r[kRunParent] = -1;
+  }
+  const int freed = from - kept;
+  for (int i = from; i < nr; ++i) {
+    int32_t &parent = runs[i * kRunWords + kRunParent];
+    parent = parent < from ? runs[parent * kRunWords + kRunRow] : parent - freed;
+  }
+  // Of a root before `from` only the parent and the box are read again.
+  for (int i = 0; i < from; ++i) {
+    if (runs[i * kRunWords + kRunParent] != i) continue;
+    const int to = runs[i * kRunWords + kRunRow];
+    runs[to * kRunWords + kRunParent] = to;
+    memmove(boxes + to * kBoxWords, boxes + i * kBoxWords, kBoxWords * sizeof(int32_t));
+  }
+  const size_t tail = (size_t)(nr - from) * sizeof(int32_t);
+  memmove(runs + kept * kRunWords, runs + from * kRunWords, tail * kRunWords);
+  memmove(boxes + kept * kBoxWords, boxes + from * kBoxWords, tail * kBoxWords);
+  return freed;
 }
 
 }  // namespace
@@ -82,16 +135,27 @@
     }
   }
 
-  // Connected regions from the row runs (8-connected), bounded by the run store.
-  int32_t *runs = work->runs;
+  // Connected regions from the row runs (8-connected), each root holding its region's box. A full run store is
+  // compacted; the search ends early only when that frees nothing.
+  int32_t *runs = work->runs, *boxes = work->boxes;
   int nr = 0, prev_begin = 0, prev_end = 0;
-  for (int y = 0; y < h; ++y) {
+  bool full = false;
+  for (int y = 0; y < h && !full; ++y) {
     const uint8_t *m = mask + (size_t)y * w;
-    const int begin = nr;
-    for (int x = 0; x < w && nr < work->max_runs;) {
+    int begin = nr;
+    for (int x = 0; x < w;) {
       if (!m[x]) {
         ++x;
         continue;
+      }
+      if (nr >= work->max_runs) {
+        const int freed = compact_runs(runs, boxes, prev_begin, nr, y, p);
+        prev_begin -= freed;
+        prev_end -= freed;
+        begin -= freed;
+        nr -= freed;
+        full = freed == 0;
+        if (full) break;
       }
       int e = x;
       while (e < w && m[e]) ++e;
@@ -100,32 +164,20 @@
       r[kRunL] = x;
       r[kRunR] = e - 1;
       r[kRunParent] = nr;
+      int32_t *b = boxes + nr * kBoxWords;
+      b[kBoxL] = x;
+      b[kBoxT] = y;
+      b[kBoxR] = e;
+      b[kBoxB] = y + 1;
+      b[kBoxCount] = e - x;
       // Runs of both rows are in column order: skip the previous row's runs that end too far left.
       while (prev_begin < prev_end && runs[prev_begin * kRunWords + kRunR] + 1 < x) ++prev_begin;
-      for (int q = prev_begin; q < prev_end && runs[q * kRunWords + kRunL] <= e; ++q) unite(runs, nr, q);
+      for (int q = prev_begin; q < prev_end && runs[q * kRunWords + kRunL] <= e; ++q) unite(runs, boxes, nr, q);
       ++nr;
       x = e;
     }
     prev_begin = begin;
     prev_end = nr;
-    if (nr >= work->max_runs) break;
-  }
-  int32_t *boxes = work->boxes;
-  for (int i = 0; i < nr; ++i) {
-    const int root = find_root(runs, i);
-    const int32_t *r = runs + i * kRunWords;
-    int32_t *b = boxes + root * kBoxWords;
-    if (root == i) {
-      b[kBoxL] = r[kRunL];
-      b[kBoxT] = r[kRunRow];
-      b[kBoxR] = r[kRunR] + 1;
-      b[kBoxB] = r[kRunRow] + 1;
-      b[kBoxCount] = 0;
-    }
-    if (r[kRunL] < b[kBoxL]) b[kBoxL] = r[kRunL];
-    if (r[kRunR] + 1 > b[kBoxR]) b[kBoxR] = r[kRunR] + 1;
-    if (r[kRunRow] + 1 > b[kBoxB]) b[kBoxB] = r[kRunRow] + 1;
-    b[kBoxCount] += r[kRunR] - r[kRunL] + 1;
   }
 
   // Regions shaped like a character row, the most edge pixels first.
@@ -134,10 +186,7 @@
   for (int i = 0; i < nr; ++i) {
     if (find_root(runs, i) != i) continue;
     const int32_t *b = boxes + i * kBoxWords;
-    const int bw = b[kBoxR] - b[kBoxL], bh = b[kBoxB] - b[kBoxT];
-    if (bh * 10 < (int)p.min_char_height * 6 || bh * 10 > (int)p.max_char_height * 22) continue;
-    if (bw * 10 < bh * 12 || bw > bh * 15) continue;
-    if ((int64_t)b[kBoxCount] * 10 < (int64_t)bw * bh * 3) continue;
+    if (!fits_character_row(b, p)) continue;
     int at = n < max ? n : max;
     while (at > 0 && counts[at - 1] < b[kBoxCount]) --at;
     if (at >= max) continue;
